The SaidProblems tests never check which amounts can be kept. We want coverage of the smallest and largest allowed amounts and of the refusals just outside them, because an amount outside that range could make one variable's sentence appear for another.

CanKeep accepts a problem only if its amount lies between 0 and UINT32_MAX, but the tests do not probe either limit. The refusal test just before NewTextsReplaceOldOnes ends with a record's problem, variable -1, and leaves the amount at its default of 0. The limit matters because Key packs the variable and the amount into one 64-bit word, with the variable in the upper half. If amount 4294967296 were let through for variable 0, it would give the same word as variable 1 with amount 0, and the row for one variable could carry the sentence of the other. Amount -1 would set every bit of the word, whatever the variable.

I put this in a test of its own, because it covers accepted amounts as well as refused ones. It expects CanKeep to be false for -1 and for 4294967296. For 0 and 4294967295 it expects CanKeep to be true and then keeps a sentence and finds it again. Today a CanKeep that wrongly allowed 4294967296, or wrongly refused 4294967295, would have no check here to fail; with the new test either mistake does.

For each accepted amount the test also looks up keys that must stay unknown. One has the same variable and the opposite end of the range. The others are variable 0 with the largest amount and variable 2 with amount 0, whose packed words lie directly below and above the range of variable 1. A packing that lost the top of the amount or let it spill into the variable should show up there.

Each amount gets a fresh SaidProblems. The hash leaves the amount out, so two problems that differ only in amount share a row and a tag, and Find looks at just one place with a matching tag. Expecting both to be known at once would therefore ask for something the class does not promise. The test needs std::int64_t and UINT32_MAX, so I include cstdint directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "library/report/SaidProblems.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,24 @@
   EXPECT_FALSE(SaidProblems::CanKeep(Problem(Kind::kSurplus, -1, "x")));
 }
 
+// A key has 32 bits for the amount, below those of the variable.
+TEST(SaidProblems, KeepsAmountsOf32BitsAndNoOthers) {
+  constexpr std::int64_t kMost = UINT32_MAX;
+  EXPECT_FALSE(SaidProblems::CanKeep(Problem(Kind::kNul, 1, "a", -1)));
+  EXPECT_FALSE(SaidProblems::CanKeep(Problem(Kind::kNul, 1, "a", kMost + 1)));
+  for (const std::int64_t amount : {std::int64_t{0}, kMost}) {
+    SaidProblems said;
+    const ImportProblem problem = Problem(Kind::kNul, 1, "a", amount);
+    ASSERT_TRUE(SaidProblems::CanKeep(problem)) << amount;
+    Keep(said, problem, "dropped");
+    EXPECT_EQ(SaidOf(said, problem), "dropped") << amount;
+    EXPECT_EQ(SaidOf(said, Problem(Kind::kNul, 1, "a", kMost - amount)), "?") << amount;
+    // The nearest keys of the variables before and behind.
+    EXPECT_EQ(SaidOf(said, Problem(Kind::kNul, 0, "a", kMost)), "?") << amount;
+    EXPECT_EQ(SaidOf(said, Problem(Kind::kNul, 2, "a", 0)), "?") << amount;
+  }
+}
+
 TEST(SaidProblems, NewTextsReplaceOldOnes) {
   SaidProblems said;
   constexpr int kTexts = 20000;
